The Measure tests compare the radius that comes with a measured spot, but they never look at the light that the spot also carries. A picture of the wrong size, with swapped rows and columns, or with the wrong shape would pass as long as the radius beside it is right. Please cover the light itself. For the aperture and for a spot at a depth, it should agree with the reported radius, end at the rim of the disc, and reach into the corners with a square custom shape. The aperture's light should also be covered with non-square pixels.

The inspect functions `measureAperture` and `measureSpots` return `inspect::Spot` values, each of which holds a radius and the picture that the radius describes: `light`, row by row, in a square whose side is `size`. The fixture's `radiusAt` measures a whole spot, takes `.front().radius` and drops the rest. The loop over `measureSpots` in the test of depths between measured ones also reads only `spot.radius` and `spot.nearness`. The picture is therefore produced in these tests and then ignored.

That matters because one number cannot stand for a shape. A disc and a square can have the same second moment, so a correct radius says nothing about where the light lies. It also says nothing about whether `light` has `size * size` values, or whether they are in the promised order. Any code that shows the picture relies on exactly those properties, while these tests would stay green if they broke.

I want a small reader in the test file that works from the pixels alone. `shapeOf` takes a spot and returns two lengths measured from the middle pixel. The first is `radius`, the square root of twice the second moment, which is the definition the reported radius has. The second is `reach`, the distance to the farthest pixel that has at least half the light of the middle one. The first ties the picture to the reported number, and the second tells shapes with similar moments apart.

I considered comparing the picture pixel by pixel with a disc drawn in the test. That would need a second implementation of how the effect covers pixels at the rim, and a failure there would more often concern my drawing than the measurement. Two summary lengths with tolerances are enough to catch a wrong layout or a wrong shape. Checking single corner pixels of the square would be shorter, but it would assume that the square is not rotated. `reach` does not depend on rotation.

For the default disc, `kFullRadius` is 20.5. A pixel on the axis 20 from the middle is almost fully covered, and a pixel at 21 is hardly covered, so `reach` should be about 20.5 to within one pixel. With a white custom shape, the square has the side 2R and its corners are at R·sqrt(2), about 29.0. I require more than 1.2 · 20.5 = 24.6, which a disc of this radius cannot give. That leaves over four pixels for a soft edge, since the small 16 by 16 shape is probably enlarged with some smoothing.

Pixels that aren't square give the best check of the order of the values. With `pixelAspect` 2:1 the disc is about 10 pixels wide to each side and 20 high, and the radius is in pixel heights. `shapeOf` therefore takes the pixel width and scales the horizontal distance by it. Read with a width of 2, the picture should give about 20.5. If rows and columns were swapped, the same reading would give R·sqrt(17/8), about 29.9, far outside the 3 percent of `kShare`. Today such a swap changes nothing that these tests look at.

I also read the wide picture as if its pixels were square. The moment is then 5R²/16, so the radius comes out as R·sqrt(5/8), about 16.2, and the test expects less than 0.9 · 20.5 = 18.45. This shows that the picture really is in pixels and not already stretched to square ones. Without it, the reader's scaling would be the only evidence for that.

The reader has to be careful before it indexes. If `size` is even or `light` doesn't hold `size * size` values, it records a failure and returns zeros, so the test fails instead of reading out of bounds. For an odd side, the middle pixel is at `light.size() / 2`. Near the focus nearly all light is in the middle pixel, and rounding could leave the moment slightly below 0, so I clamp it at 0 before taking the root. A picture without any light still gives NaN, which `EXPECT_NEAR` rejects.

The loop over sixty depths gets the same agreement check, with the tolerance `kShare` of the radius plus 0.05. The constant part covers the sharpest spots, where a share of the radius is almost nothing. This extends the check from the full blur to mixtures of two discs, for which I know no simple rim. For that reason I compare only the radius there and leave `reach` out.

The fixture needs a way to get the whole spot, so `spotAt` does the measuring and `radiusAt` returns its radius. The existing check that calls `radiusAt(0.0F)` gets the same value as before. `shapeOf` needs `std::max`, hence the include of `algorithm`, and the comment above the constants should mention the light among the things measured. All existing expectations stay as they are. The new test should pin down the disc and the square, each for the aperture and for a spot at nearness 0, and the wide pixels for the aperture.

@@ -2,6 +2,7 @@
 // Blurs of known radii, measured.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,7 +21,8 @@
 using testing::Pointwise;
 
 // Renders the effect with known settings and measures what comes out: the aperture's radius, the
-// blur radius at chosen depths, where the layers lie, and the edges found in a depth map. Each
+// blur radius at chosen depths, the shape of the measured light, where the layers lie, and the
+// edges found in a depth map. Each
 // measurement is compared with what the settings imply. The fixture starts from a round aperture
 // with radius 20, focus at nearness 1 and resolution 2. Tests change parameters through set and
 // setLayer, and bench() hands the current effect and frame to the inspect functions.
@@ -33,6 +35,39 @@
     auto world = std::make_shared<headless::World>(width, height, PF_PixelFormat_ARGB128);
     world->fill({1.0F, 1.0F, 1.0F, 1.0F});
     return world;
+}
+
+// What the light of a spot says by itself, in heights of a pixel from the middle of the picture.
+struct LightShape {
+    double radius = 0;  // of a disc with the same second moment
+    double reach = 0;   // to the farthest pixel with at least half the light of the middle one
+};
+
+// Reads only the picture, not the radius that comes with it. `pixelWidth` is in heights.
+LightShape shapeOf(const inspect::Spot& spot, double pixelWidth = 1.0) {
+    const auto side = static_cast<std::size_t>(spot.size);
+    if (spot.size % 2 != 1 || spot.light.size() != side * side) {
+        ADD_FAILURE() << spot.light.size() << " values for the size " << spot.size;
+        return {};
+    }
+    const int middle = spot.size / 2;
+    const double half = spot.light[spot.light.size() / 2] / 2.0;
+    double sum = 0;
+    double moment = 0;
+    double farthest = 0;
+    for (int y = 0; y < spot.size; ++y) {
+        for (int x = 0; x < spot.size; ++x) {
+            const double light = spot.light[static_cast<std::size_t>(y * spot.size + x)];
+            const double dx = (x - middle) * pixelWidth;
+            const double dy = y - middle;
+            const double square = dx * dx + dy * dy;
+            sum += light;
+            moment += light * square;
+            if (light >= half) farthest = std::max(farthest, square);
+        }
+    }
+    // Rounding may leave the moment of a sharp spot just below 0.
+    return {std::sqrt(std::max(2.0 * moment / sum, 0.0)), std::sqrt(farthest)};
 }
 
 // A round aperture and the focus at the near end.
@@ -53,11 +88,12 @@
     }
     // No focus points are passed unless a test sets them on its own copy.
     Bench bench() { return {effect_, frame, effect_.parameters(), std::nullopt}; }
-    // Measures one spot at one nearness and returns its radius.
-    double radiusAt(float nearness) {
+    // Measures one spot at one nearness.
+    inspect::Spot spotAt(float nearness) {
         const float depths[] = {nearness};
-        return inspect::measureSpots(bench(), depths).front().radius;
-    }
+        return inspect::measureSpots(bench(), depths).front();
+    }
+    double radiusAt(float nearness) { return spotAt(nearness).radius; }
 
     headless::FrameRequest frame;
 
@@ -85,6 +121,28 @@
     EXPECT_NEAR(radiusAt(0.0F), square, kShare * square);
 }
 
+TEST_F(Measure, LightHasTheShapeOfTheBlur) {
+    for (const inspect::Spot& spot : {inspect::measureAperture(bench()), spotAt(0.0F)}) {
+        const LightShape disc = shapeOf(spot);
+        EXPECT_NEAR(disc.radius, spot.radius, kShare * spot.radius);
+        EXPECT_NEAR(disc.reach, kFullRadius, 1.0);  // the rim, to within a pixel
+    }
+    // In pixels twice as wide as high the disc takes half as many columns as rows. Taken for
+    // square ones, they give R·sqrt(5/8), about 16.2 for R = 20.5.
+    frame.pixelAspect = {2, 1};
+    const inspect::Spot wide = inspect::measureAperture(bench());
+    EXPECT_NEAR(shapeOf(wide, 2.0).radius, kFullRadius, kShare * kFullRadius);
+    EXPECT_LT(shapeOf(wide).radius, 0.9 * kFullRadius);
+    frame.pixelAspect = {1, 1};
+    // The corners of a square with the side 2R are at R·sqrt(2), where a disc has no light.
+    setLayer("Custom Blur Shape", whiteWorld(16, 16));
+    for (const inspect::Spot& spot : {inspect::measureAperture(bench()), spotAt(0.0F)}) {
+        const LightShape square = shapeOf(spot);
+        EXPECT_NEAR(square.radius, spot.radius, kShare * spot.radius);
+        EXPECT_GT(square.reach, 1.2 * kFullRadius);
+    }
+}
+
 TEST_F(Measure, RadiiAreThoseOfTheLayersWhereOneBlursAlone) {
     set("Resolution", 16.0);
     set("Blur Radius", 9.0);
@@ -115,6 +173,9 @@
     // Sixty depths from 0 up to 59/59.3, just under 1.
     for (int i = 0; i < 60; ++i) depths.push_back(static_cast<float>(i) / 59.3F);
     for (const inspect::Spot& spot : inspect::measureSpots(bench(), depths)) {
+        // The light of a mix of two discs agrees with the radius as well.
+        EXPECT_NEAR(shapeOf(spot).radius, spot.radius, kShare * spot.radius + 0.05)
+            << spot.nearness;
         EXPECT_NEAR(radii.at(spot.nearness), spot.radius, 0.01 * spot.radius + 0.05)
             << spot.nearness;
     }
